On the HTML page, the thread tree is only right when a response is listed inside the thread of the article it answers. If another thread's article comes in between, the response appears under that unrelated article. If the response is two or more levels deep, the nested lists can also be closed more often than they were opened, so later entries fall outside the tree. Each response to an earlier exported article should appear under that article, with balanced lists for any row order. The articles below the tree keep their order, and links keep their numbers.

The tree in `toHtml` is driven by two things: the order of `selection.rows`, and one depth per row from `exportedDepths`. The depth says how many exported ancestors a row has, but not which row it belongs under. The loop writes items in row order, so an item nests in whatever item was written before it. This is only correct when each thread stands in `rows` as one unbroken run.

The comment inside the loop states that assumption: a response directly follows its parent, so the depth rises by one at most. Nothing in these lines checks it. `ExportSelection` only promises the title list's order, and `parent` is simply the index of the row answered. Boards whose title list already groups threads probably come out fine today, but the writer should not depend on that.

A small example shows the milder failure. Take four exported rows: row 0 is a top article, row 1 answers row 0, row 2 is a new top article, and row 3 answers row 0. `exportedDepths` gives 0, 1, 0, 1. After row 2 the loop sees depth 1 against `open` 0 and opens a list inside row 2's item. The lists balance, but the page shows row 3 as a response to row 2, which is false.

Now let row 3 answer row 1 instead. The depths are 0, 1, 0, 2. Going from depth 0 to depth 2 still opens just one list, because the loop opens one per item. When everything is closed at the end, `open` is 2, so the closing loop writes `</ul>` and `</li>` twice. The second `</ul>` closes the outer list, and the final `</ul>` before `</nav>` has nothing left to close. If another top article followed row 3, it would land outside every list.

One tempting fix is to open as many lists as the depth rises. That would balance the `<ul>` tags, but row 3 would still hang below row 2, now with an empty level between them. It would also put a `<ul>` directly inside a `<ul>`, which is not proper list markup. The depth alone cannot repair this, because the information that matters is the parent.

So I want the tree to be built from the `parent` links first and written afterwards. `threadTree` collects the responses of each exported row and then walks from the top rows downwards, yielding each item with its depth. Each item is followed by everything below it before the next item at its own level. In that order, an item deeper than the previous one is always the first response to it, so the claim that the depth rises by one at most becomes true by construction.

The loop that opens and closes lists can then stay as it is. It only has to iterate over the tree items, taking the row and the depth from each. I prefer this to writing the markup from a recursive function, because the existing opening and closing rules are sound once their input is. The walk also uses an explicit list of waiting items instead of recursion, so a very long chain of responses does not use up the call stack.

The order among siblings needs care. The walk takes items from the end of `waiting`, so both the top rows and the responses are put there last one first. They then come out in the order in which they stand in `rows`. A board that already lists each response within its parent's thread therefore yields the same sequence and the same depths as now, and its tree markup stays the same.

With the second example, `threadTree` yields rows 0, 1, 3, 2 with depths 0, 1, 2, 0. Row 3 opens a list inside row 1, row 2 closes two levels and stands at the top again, and the end has only the last item to close. With the first example it yields the same row order with depths 0, 1, 1, 0, so row 3 becomes the second response in row 0's list.

The rule for a row whose parent is not exported stays: it starts at depth 0. That matters for exporting a sub-thread, where the ancestors are kept in `rows` with `exported` set to false. `answeredRow` returns -1 for such a parent, and the row becomes a top item. Rows that are not exported never enter the tree, so the loop no longer needs its own `exported` check.

Another case is a `parent` that does not lie before the row. Today `exportedDepths` would read a depth that has not been computed yet. If row 0 names row 1 as its parent and row 1 is a top article, the depths are 1 and 0, and the step back to 0 closes a list that was never opened. I treat only an earlier row as answered, so both rows become top items. This also rules out cycles, which means the walk reaches every exported row exactly once and needs no separate guard.

The links must not change. The anchor number is the row's index in `selection.rows` plus one, and it has to match the section id. I therefore take it from `item.row` and not from the position in the tree. In the second example the tree links read `#a1`, `#a2`, `#a4`, `#a3`, so the numbers need not rise along the tree any more, and the comment there has to say so.

I leave the sections below the tree in the order of `rows`. Moving them into thread order would be a different decision about how a board reads, and the links work wherever a section stands. The visible change for callers of `toHtml` is thus confined to the tree, and only for selections where a thread is interrupted or a parent does not come first. The signature stays the same, so the command line and the shared export function go on calling it as before.

A test should build an `ExportSelection` by hand with the interrupted thread from the second example, then check the order of the `href` values and that `<ul>` and `</ul>` occur equally often. A fifth top row after row 3 would pin down that later entries stay inside the outer list. Further cases worth having are an unbroken thread whose markup stays as it is, a response whose parent is not exported, and a parent index that points to a later row. The sections should be checked to keep the order of `rows` in the interrupted case.

@@ -1,7 +1,9 @@
 /*
  * Writes an export selection as plain UTF-8 text or as one HTML page. Both forms skip rows that
  * are not exported. toHtml builds the head with the embedded style, then a nav tree of nested
- * lists nested by exportedDepths, then one section per exported row. Each tree link "#a<n>" points
+ * lists with the order and depths of threadTree, then one section per exported row in the order of
+ * selection.rows. The two orders differ when a thread does not stand in one piece in the rows; the
+ * tree follows the parents, not the neighbours. Each tree link "#a<n>" points
  * at the section with id "a<n>", where n is the row's index in selection.rows plus one. Every
  * piece of text on the page goes through escaped, which first replaces characters unfit for a page
  * and then HTML-escapes the rest.
@@ -95,20 +97,60 @@
     return row.senderName + QStringLiteral(" (") + row.senderId + u')';
 }
 
-// The depth of each exported row among the exported rows.
-QList<int> exportedDepths(const ExportSelection &selection)
-{
-    // A row's depth counts only its exported ancestors. A row whose parent is not exported starts
-    // again at 0, so an exported sub-thread's top sits at the top level of the tree.
-    QList<int> depth(selection.rows.size(), 0);
-    for (qsizetype i = 0; i < selection.rows.size(); ++i) {
-        const int p = selection.rows.at(i).parent;
-        // Parents come before their responses in rows, so depth.at(p) is already final when it is
-        // read here.
-        if (p >= 0 && selection.rows.at(p).exported)
-            depth[i] = depth.at(p) + 1;
-    }
-    return depth;
+// One item of the thread tree.
+struct TreeItem
+{
+    qsizetype row = 0; // index in ExportSelection::rows
+    int depth = 0; // 0 at the top, one more than the item it answers otherwise
+};
+
+// The index of the exported row under which row i stands in the tree, or -1 when row i stands at
+// the top.
+qsizetype answeredRow(const ExportSelection &selection, qsizetype i)
+{
+    const qsizetype p = selection.rows.at(i).parent;
+    // Only an earlier row counts as answered. So no chain of parents leads back to its own start,
+    // and every exported row can be reached from a top one.
+    if (p < 0 || p >= i)
+        return -1;
+    // A row whose parent is not exported starts again at the top, so an exported sub-thread's top
+    // sits at the top level of the tree.
+    return selection.rows.at(p).exported ? p : -1;
+}
+
+// The exported rows in the order of the tree: each row is followed by all that stands below it
+// before the next row of its own level comes. Rows of one level under the same parent keep their
+// order in selection.rows.
+QList<TreeItem> threadTree(const ExportSelection &selection)
+{
+    const qsizetype count = selection.rows.size();
+    QList<qsizetype> tops;
+    QList<QList<qsizetype>> responses(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!selection.rows.at(i).exported)
+            continue;
+        const qsizetype p = answeredRow(selection, i);
+        if (p >= 0)
+            responses[p].append(i);
+        else
+            tops.append(i);
+    }
+
+    QList<TreeItem> tree;
+    tree.reserve(count);
+    // The items still to be placed, the next one last. A list instead of recursion: a thread can
+    // be one long chain of responses.
+    QList<TreeItem> waiting;
+    for (auto it = tops.crbegin(); it != tops.crend(); ++it)
+        waiting.append(TreeItem{*it, 0});
+    while (!waiting.isEmpty()) {
+        const TreeItem item = waiting.takeLast();
+        tree.append(item);
+        const QList<qsizetype> &below = responses.at(item.row);
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            waiting.append(TreeItem{*it, item.depth + 1});
+    }
+    return tree;
 }
 
 const char *const kStyle = R"(
@@ -168,7 +210,7 @@
 
 QByteArray toHtml(const ExportSelection &selection)
 {
-    const QList<int> depth = exportedDepths(selection);
+    const QList<TreeItem> tree = threadTree(selection);
     const QString board = escaped(selection.boardItem);
     QString out;
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -187,13 +229,12 @@
     // Each <li> is left open until the next exported item, so that a deeper item can nest its <ul>
     // inside it.
     int open = -1; // depth of the last item written
-    for (qsizetype i = 0; i < selection.rows.size(); ++i) {
-        const ExportRow &row = selection.rows.at(i);
-        if (!row.exported)
-            continue;
-        const int d = depth.at(i);
-        // Going deeper opens one nested list: a response directly follows its parent, so the depth
-        // rises by one at most. Staying level or climbing closes the item, plus one </ul></li> per
+    for (const TreeItem &item : tree) {
+        const ExportRow &row = selection.rows.at(item.row);
+        const int d = item.depth;
+        // Going deeper opens one nested list: in the tree, an item deeper than the one before it is
+        // the first response to that one, so the depth rises by one at most, whatever the order of
+        // the rows. Staying level or climbing closes the item, plus one </ul></li> per
         // level climbed; e.g. depths 0, 1, 2, 0 close two levels before the last item.
         if (open >= 0) {
             if (d > open) {
@@ -205,9 +246,10 @@
             }
         }
         open = d;
-        // The anchor uses the index in all rows, so the numbers skip rows that are not exported
-        // but still match the section ids below.
-        out += QStringLiteral("<li><a href=\"#a%1\">").arg(i + 1) + escaped(numberLabel(row));
+        // The anchor uses the index in all rows, not the place in the tree. So the numbers skip
+        // rows that are not exported and need not rise from item to item, but they match the
+        // section ids below.
+        out += QStringLiteral("<li><a href=\"#a%1\">").arg(item.row + 1) + escaped(numberLabel(row));
         if (!row.title.trimmed().isEmpty())
             out += u' ' + escaped(row.title);
         out += QStringLiteral("</a>");
@@ -227,6 +269,8 @@
     }
     out += QStringLiteral("</ul>\n</nav>\n");
 
+    // The articles keep the order of the rows, also where the tree had to bring the parts of a
+    // thread together.
     for (qsizetype i = 0; i < selection.rows.size(); ++i) {
         const ExportRow &row = selection.rows.at(i);
         if (!row.exported)
